Let the dial-up connection try more than one phone number. Today the phone setting goes to the dialer as one number, so when that line is busy or down the connect command fails, and the user has to retype the setting to reach a provider's second line. The setting should accept several numbers separated by "|", dialled in order until one connects. With several numbers, the dialog should show which one is being tried, and cancelling between two should end the attempt. Only the last number's failure is reported. A setting with a single number must behave as now.

Today the phone setting makes a single trip. BrDialStub copies `s.dialphoneno` into `cut.phone` with Fit, hands the whole text to StubDial and returns the answer. In the dialog, kRun calls the row's action once. Any answer other than BR_DIAL_CONNECTED, which is 46, leads to the message box and then to kDone. A second line at the same provider can be reached only by changing the setting and running the command again.

The smallest useful extension is to let the one existing setting hold a list. Settings has exactly one phone field and I do not want to touch the profile format, so a separator inside the text is the natural choice. It also leaves settings that hold one plain number exactly as they are, which matters because they are already saved on users' machines.

The separator needs some care, because phone text goes to a modem. A comma is a pause in a dial string, a semicolon returns the modem to command state, and a slash turns up in numbers as people write them. "|" has no meaning in a dial string, so I take that one. A saved number that contains "|" would now be split, but such a number is not something a modem can use today.

There is one trap with "|": its code, 7Ch, is also a legal second byte of a double-byte character under code page 932. Fit already cuts on whole characters, so the rest of the program takes that code page seriously. A plain strchr would split the byte pair 83h 7Ch in the middle. I therefore walk the text character by character. BrWholeChars with a maximum of 1 answers 0 when the character at that place needs two bytes, which is enough to choose the step. A lone first byte right before the terminator has to count as one byte, or the walk would run past the end.

Empty entries should not cost a dial, so runs of separators are skipped, as are separators at the start and at the end. A setting with no number at all still has to produce one dial with an empty phone text, because that is what happens now. The count is therefore never below one, and a missing number reaches Fit as a null pointer, which Fit already reads as an empty string. Blanks around a number stay part of it, as they do now.

Fit has to learn to stop before the terminator, since a number in the middle of the list ends at a separator. I give it a third parameter whose default is `N - 1`, so the other calls keep their present limit. The phone field's own limit still applies, but to each number separately: 127 bytes plus the terminator.

The simplest implementation would be a loop inside BrDialStub with the dialog left alone. I do not want that for the dialog, because the loop would hold the program inside a single kRun for the length of every dial. The text could not be counted on to be repainted between two numbers, and a cancel could not be handled until the last number had been tried. Three numbers with long connect timeouts would make for a long wait.

So the dialog dials one number per kRun. When a dial fails and another number remains, the procedure advances its index, sets the new text and calls RunWhenShown, the same timer start that launches the first dial. Control returns to the message loop, the new text can be painted, and a waiting cancel can be taken before the next dial. The default dialog procedure probably turns Esc into command 2, which is kDone here. In that case s_result is not BR_DIAL_CONNECTED, so the dialog is dismissed with 0. Since the timer may still be pending at that moment, kDone stops it first.

BrDialStub remains a public function that returns the dialer's answer, and the dial-up tests call it directly. It should honour the same setting, so it tries the numbers in turn and returns 46 as soon as one connects, or the last answer otherwise. The body that builds StubDialArgs moves into an internal function that takes the number's index. Each dial still clears its own copy of the password afterwards.

The action pointer in DialRow takes no argument now, so it gains the index. HangUp ignores it, and the hang-up row always has a count of one, so the retry branch cannot apply there. Hanging up therefore shows the same text and runs once, as before.

The dialog needs to say which number is being tried, but I cannot add a translated message from this file. A position such as "2/3" behind the existing row text needs no translation and is short. It appears only when there are several numbers, so a user with one number sees the present text. The row text takes 20 bytes with its terminator, and the position can add at most 22, a blank, a slash and two ten-digit numbers, so the buffer is sized from those two. The text item in the dialog is probably wide enough, since the connect message shares the dialog, but that still has to be checked.

Take the setting "5550100|5550101". Under the present lines, StubDial receives the fifteen characters "5550100|5550101" as one phone text, and the user gets one failure message if that does not connect. Under the new lines the first dial gets "5550100" and the dialog shows its text followed by "1/2". If the answer is 48, the text changes to "2/2" and the second dial gets "5550101". An answer of 46 there closes the dialog with 1, while any other answer brings up the one message box, for the second number. With "5550100" alone there is one dial with that text and no position, exactly as now.

I move on after any failure rather than only after some answers. A missing modem then costs one attempt per number, which is a little wasteful, but sorting the dialer's answers into those tied to a number and those that are not would be guesswork here. The method also relies on the dialer being ready for a new dial after a failed one. That is probably so, because repeating the connect command today does the same thing, but it should be confirmed on the stub's side. The limit that the settings dialog puts on the phone entry should be checked too, since it bounds how long a list can be.

Tests should pin the phone texts that reach the stub and their order: two numbers with the first failing, two with the first connecting so that the second is never dialled, and a list with doubled and trailing separators. Under code page 932, a phone text containing 83h 7Ch must arrive unsplit. A single number and an empty setting must each give exactly one dial. For the dialog, I would check the position text, that only one message box follows when every number fails, and that a cancel between two numbers answers 0 without a further dial.

@@ -1,6 +1,7 @@
 // The dial-up connection dialogs: dialog 203 dials the stub's dialer with
-// the settings or hangs the modem up, shows what went wrong, and on success
-// shows the rate the modem connected at.
+// the settings, one phone number after the other until one connects, or
+// hangs the modem up, shows what went wrong, and on success shows the rate
+// the modem connected at.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +26,7 @@
     kDone = 2,
     kText = 3,
     kRowText = 20,  // bytes of a row's text, the terminator included
+    kPlaceText = 22,  // bytes the place among several numbers (" 2/3") adds at most
     kWaitPointer = 3,
     kArrowPointer = 1,
     kConnectedShown = 3000,  // ms
@@ -42,22 +44,42 @@
     return true;
 }
 
-uint16_t HangUp() {
+// Dials one phone number of the settings, counted from 0.
+uint16_t DialNumber(uint32_t number);
+
+uint16_t HangUp(uint32_t) {
     BrHangUpModem();
     return 0;
 }
 
-// The two things dialog 203 does, with the text it shows meanwhile.
+// The two things dialog 203 does, with the text it shows meanwhile. The
+// action is given the number to dial; hanging up has no use for it.
 struct DialRow {
     char text[kRowText];
-    uint16_t (*action)(void);
+    uint16_t (*action)(uint32_t number);
 };
-DialRow s_rows[2] = {{"", BrDialStub}, {"", HangUp}};
+DialRow s_rows[2] = {{"", DialNumber}, {"", HangUp}};
 const uint32_t kRowTexts[2] = {21, 22};
 
-// The open dialog's row and what its action answered (dialogs are modal).
+// The open dialog's row and what its action answered last (dialogs are
+// modal).
 uint32_t s_row;
 uint16_t s_result;
+// The phone number being tried, from 0, and how many there are (1 for the
+// row that hangs up).
+uint32_t s_number, s_numbers;
+
+// Shows the row's text, with the number's place when there are several.
+void ShowRow(VuHandle dialog) {
+    const char* row = s_rows[s_row].text;
+    if (s_numbers < 2) {
+        VuSetDialogItemText(dialog, kText, row);
+        return;
+    }
+    char text[kRowText + kPlaceText];
+    snprintf(text, sizeof text, "%s %u/%u", row, (unsigned)(s_number + 1), (unsigned)s_numbers);
+    VuSetDialogItemText(dialog, kText, text);
+}
 
 // What the dialer answered, as the user reads it.
 uint32_t FailureText(uint16_t result) {
@@ -76,20 +98,51 @@
     VuSetPointer(VU_HWND_DESKTOP, VuQuerySysPointer(VU_HWND_DESKTOP, id, 0));
 }
 
-// A setting cut to a field of the dial-up block: a whole number of
-// characters, the terminator inside the field.
+// A setting, or its first max bytes, cut to a field of the dial-up block: a
+// whole number of characters, the terminator inside the field.
 template <size_t N>
-const char* Fit(char (&field)[N], const char* value) {
+const char* Fit(char (&field)[N], const char* value, uint32_t max = N - 1) {
     const char* v = value ? value : "";
-    const uint32_t n = BrWholeChars(v, N - 1);
+    const uint32_t n = BrWholeChars(v, max < N - 1 ? max : N - 1);
     memcpy(field, v, n);
     field[n] = 0;
     return field;
 }
 
-}  // namespace
-
-uint16_t BrDialStub(void) {
+// Stands between the phone numbers of the setting. Unlike "," and ";" it
+// means nothing to a modem.
+constexpr char kNumberSeparator = '|';
+
+// Bytes of the character at p, which is not the terminator. The separator's
+// code is also a second byte of code page 932, so the setting is walked by
+// characters.
+uint32_t CharBytes(const char* p) { return BrWholeChars(p, 1) || !p[1] ? 1 : 2; }
+
+// Phone number index (from 0) of the setting, its bytes in *length; null
+// when the setting holds fewer. Empty places between separators do not count.
+const char* PhoneNumber(uint32_t index, uint32_t* length) {
+    const char* p = g_Settings.dialphoneno ? g_Settings.dialphoneno : "";
+    for (;;) {
+        while (*p == kNumberSeparator) p++;
+        if (!*p) return nullptr;
+        const char* start = p;
+        while (*p && *p != kNumberSeparator) p += CharBytes(p);
+        if (index-- == 0) {
+            *length = (uint32_t)(p - start);
+            return start;
+        }
+    }
+}
+
+// How many dials the setting asks for: a setting without a number is still
+// dialled once, with an empty one.
+uint32_t CountNumbers() {
+    uint32_t count = 0, length = 0;
+    while (PhoneNumber(count, &length)) count++;
+    return count ? count : 1;
+}
+
+uint16_t DialNumber(uint32_t number) {
     const Settings& s = g_Settings;
     const uint32_t dns1 = StubParseAddress(s.dnsaddress1), dns2 = StubParseAddress(s.dnsaddress2);
     const uint32_t gw1 = StubParseAddress(s.gwaddress1), gw2 = StubParseAddress(s.gwaddress2);
@@ -108,7 +161,9 @@
     a.initTimeout = (uint16_t)s.InitTimeout;
     a.ok = Fit(cut.ok, s.OK);
     a.dial = Fit(cut.dial, s.Dial);
-    a.phone = Fit(cut.phone, s.dialphoneno);
+    uint32_t phoneLength = 0;
+    const char* phone = PhoneNumber(number, &phoneLength);
+    a.phone = Fit(cut.phone, phone, phoneLength);
     a.connectTimeout = (uint16_t)s.ConnectTimeout;
     a.connect = Fit(cut.connect, s.Connect);
     a.escape = Fit(cut.escape, s.Escape);
@@ -134,6 +189,20 @@
     return result;
 }
 
+}  // namespace
+
+// Tries the numbers in turn; answers for the one that connected, or else for
+// the last.
+uint16_t BrDialStub(void) {
+    const uint32_t numbers = CountNumbers();
+    uint16_t result = 0;
+    for (uint32_t i = 0; i < numbers; i++) {
+        result = DialNumber(i);
+        if (result == BR_DIAL_CONNECTED) break;
+    }
+    return result;
+}
+
 void BrHangUpModem(void) {
     const Settings& s = g_Settings;
     StubHangUp(s.Escape, s.Hangup, s.OK, (uint16_t)s.HangupTimeout, (uint16_t)s.DCDAlwaysOn);
@@ -145,8 +214,10 @@
             for (int i = 0; i < 2; i++) Fit(s_rows[i].text, BrGetMessageText(kRowTexts[i]));
             s_row = p2 ? 1 : 0;
             s_result = 0;
+            s_number = 0;
+            s_numbers = s_row == 0 ? CountNumbers() : 1;
             BrCenterWindow(dialog);
-            VuSetDialogItemText(dialog, kText, s_rows[s_row].text);
+            ShowRow(dialog);
             RunWhenShown(dialog);
             return 0;
         case VM_TIMER:
@@ -156,8 +227,16 @@
             switch (p1 & 0xFFFF) {
                 case kRun:
                     SetPointer(kWaitPointer);
-                    s_result = s_rows[s_row].action();
+                    s_result = s_rows[s_row].action(s_number);
                     SetPointer(kArrowPointer);
+                    // The next number starts on the timer again, so that its
+                    // place is drawn and a cancel can come before it.
+                    if (s_result != BR_DIAL_CONNECTED && s_number + 1 < s_numbers) {
+                        s_number++;
+                        ShowRow(dialog);
+                        RunWhenShown(dialog);
+                        return 0;
+                    }
                     if (s_row == 0 && s_result != BR_DIAL_CONNECTED)
                         VuMessageBox(VU_HWND_DESKTOP, dialog,
                                      BrGetMessageText(FailureText(s_result)), BrGetMessageText(23),
@@ -165,6 +244,8 @@
                     VuPostMessage(dialog, VM_COMMAND, kDone, 0);
                     return 0;
                 case kDone:
+                    // Cancelled between two numbers, the timer still runs.
+                    VuStopTimer(VuQueryAnchor(dialog), dialog, kShownTimer);
                     VuDismissDialog(dialog, s_row == 0 && s_result == BR_DIAL_CONNECTED ? 1 : 0);
                     return 0;
                 default: return 0;
